When a 合同信息 or 礼品领用登记 record is computed and a needed column is missing or a related total fails, the record can keep one new value beside one old value. 合同金额 then disagrees with 完成收费比率, or 数量 with 合计, and no error appears. In these cases both fields should keep their previous values, even if that means 合同金额 is no longer filled when 完成收费比率 is missing.

Both rules write two fields that belong together, and both mix the writes with steps that can throw. In 合同信息, 合同金额 is stored first. Only after that does the rule look up 合同号, run ContractFeeTotal and, if there is a ratio, look up 完成收费比率. In 礼品领用登记, 数量 is stored before the sum of 金额 is taken and 合计 is written. rule() ignores errors and restores nothing, so a late throw leaves the first field new and the second old. The caller learns nothing of it and probably posts the record in that state.

Take a contract that holds 合同金额 20000 and 完成收费比率 50, and set 投资概算 to 2000000 with 监理费率 1.5. ContractAmount gives 30000. If ContractFeeTotal then throws because a stored 收费 is no number, the present lines leave 30000 beside 50, a ratio that was computed for the old amount. With the new lines the total fails before anything is stored, so 20000 and 50 both stay. Likewise, take a gift record with 数量 3 and 合计 120 whose detail rows now add up to 5 pieces but contain an unreadable 金额. Today it ends with 5 and 120, and afterwards it keeps 3 and 120.

I therefore do everything that can fail on a lookup first, meaning both target columns and the related totals, and write only at the end. Splitting each rule in two, so that each field succeeds or fails alone, would make the mismatch more likely, because these values describe the same contract or the same bill. Restoring old values in a catch block would need further writes that can fail themselves. The contract amount must still be stored before the ratio is computed, because the ratio uses the value read back from the field. For that reason I move only the fee total ahead of the write and leave the FeeRatio call after it.

One result changes visibly. A 合同信息 table without 完成收费比率 gets 合同金额 today and will no longer get it, and a 礼品领用登记 table without 合计 will no longer get 数量. That matches the contract in TitleRules.h, which says that a rule whose columns are missing does nothing. A contract amount of 0 still yields no ratio, so the old ratio stays in that case as before. One limit remains: if the second field itself refuses its value, for example because it is read-only, the first write has already happened.

Tests should start from records with known old values in both fields. For each title, one case should drop the second target column and another should make the second total fail, and both fields must come out unchanged. For 合同信息 the failing total is the fee total, and for 礼品领用登记 it is the sum of 金额. A successful run for each title should still give both new values, and a zero contract amount should still store 0 and leave the ratio alone.

@@ -90,14 +90,18 @@
         rule([&] { setAmount(field(ds, "缴纳费用"), ServiceBalance(field(ds, "合同编号").asString())); });
     if (title == QStringLiteral("合同信息"))
         rule([&] {
+            // Both columns are looked up and the fees are totalled before the first write: a missing
+            // column or a failing total leaves the two fields as they were, not a new amount beside
+            // the ratio of the old one.
+            Field& amount = field(ds, "合同金额");
+            Field& ratio = field(ds, "完成收费比率");
+            const double value = ContractAmount(field(ds, "投资概算").asFloat(), field(ds, "监理费率").asFloat());
+            const Amount fees = ContractFeeTotal(field(ds, "合同号").asString());
             // The amount is stored first and then read back for the ratio, so both fields rest on
             // the value the field really holds. When FeeRatio gives no value, the old ratio stays.
-            Field& amount = field(ds, "合同金额");
-            const double value = ContractAmount(field(ds, "投资概算").asFloat(), field(ds, "监理费率").asFloat());
             amount.setAsFloat(value);
-            if (const std::optional<double> ratio = FeeRatio(ContractFeeTotal(field(ds, "合同号").asString()),
-                                                             amount.asFloat()))
-                field(ds, "完成收费比率").setAsFloat(*ratio);
+            if (const std::optional<double> percent = FeeRatio(fees, amount.asFloat()))
+                ratio.setAsFloat(*percent);
         });
     if (title == QStringLiteral("住院档案"))
         rule([&] {
@@ -114,8 +118,14 @@
     if (title == QStringLiteral("礼品领用登记"))
         rule([&] {
             const QString bill = field(ds, "出库单号").asString();
-            setAmount(field(ds, "数量"), OutboundTotal(QStringLiteral("出库数量"), bill));
-            setAmount(field(ds, "合计"), OutboundTotal(QStringLiteral("金额"), bill));
+            // Both totals are known before either is written, so a missing column or a failing
+            // total does not leave a new 数量 beside an old 合计.
+            Field& quantity = field(ds, "数量");
+            Field& sum = field(ds, "合计");
+            const Amount quantityTotal = OutboundTotal(QStringLiteral("出库数量"), bill);
+            const Amount sumTotal = OutboundTotal(QStringLiteral("金额"), bill);
+            setAmount(quantity, quantityTotal);
+            setAmount(sum, sumTotal);
         });
     if (is(title, {"业务办理凭证", "合同解除清算凭证", "钟点服务派工单"}))
         rule([&] { field(ds, "大写").setAsString(AmountInCapitals(amountOf(field(ds, "合计")))); });
